The solid line tests carry two near-copies of the code that draws one line on a prepared raster. They also spell out the comparison of the solid walk with the general walk twice, including the ink and the failure text. A fix to one copy can easily miss the other, and the starting raster is hidden inside the drawing code. Keep one version of each, and make the raster a line is drawn on plain to see in each test. The same lines, inks and starting rasters must still be compared, and a mismatch must still stop the test and report the endpoints and the ink.

`Stepped` and `SteppedColumn` do the same job. Each makes a raster, hands it to `kittest::KitDefaults`, sets `Kit.raster.Ink`, chooses the style, and returns the raster with a line on it. `SteppedColumn` differs in two ways: it fills the raster with `i * 37 + 11` instead of clearing it or filling it with 0xFF, and it takes `x`, `y1` and `y2` as `int` and narrows them itself. Neither difference concerns how the line is drawn, so neither needs a second drawing function.

The comparison is duplicated as well. Both tests loop over ink 255 and ink 0, compare style 0 with style -1, and stream the same kind of message with two endpoints and the ink. If someone adds another piece of kit state to reset, or wants more detail in the message, they have to do it twice. Forgetting one place leaves the column test running under slightly different conditions, and nothing points that out.

The least obvious part today is the starting raster. `Stepped` has the line `if (ink == 0) raster.fill(0xFF);`, so the background follows from the ink inside a helper. There is a good reason for it: clearing pixels on an already cleared raster shows nothing. However, a reader of the test loop sees only the ink. I prefer to pass the starting raster in, so that the first test states its pairs directly: a cleared raster with ink 255, and a full one with ink 0. `Stepped` then takes the raster by value, draws on its own copy and returns it, so one background can serve many lines without being altered.

For the shared comparison, the simplest choice looks like a `void` helper with `ASSERT_TRUE` inside. That would weaken the tests: a fatal assertion in a helper returns only from the helper, so the loops would carry on and could report a failure for line after line. Instead, the helper returns a `::testing::AssertionResult` and the `ASSERT_TRUE` stays in the test body. The first mismatch still ends the test, and the reported source line is still the one in the test. The endpoints and the ink travel in the result's message, so only the framing that the test library puts around them changes.

The endpoints need one type. The first test already holds its lines as arrays of four `std::int16_t`, but then copies each one into a C array because `Stepped` takes a reference to `std::int16_t[4]`. Naming the array type `Line` and passing it straight through removes that copy. A small `LineFrom` then does the narrowing from `int` once, for the diagonals, the random lines and the columns.

There is one trap in the 400 random lines. Today the four `std::rand()` calls sit in a braced list, which C++ evaluates from left to right. Moving them directly into the arguments of `LineFrom` would leave their order unspecified, so the tested lines could change from one compiler to another. I therefore draw `x1`, `y1`, `x2` and `y2` into named constants in that order first. Each line receives the same four draws as before, and the diagonals keep their existing calls to `std::rand()`.

Take the line (639,0)-(0,199) with ink 0. At present `Stepped` sees ink 0, fills its raster with 0xFF and draws, once for style 0 and once for style -1. Afterwards the test passes `full`, whose bytes are all 0xFF, and both styles draw on copies of it. With ink 255 both versions start from zero bytes. If the walks disagreed with ink 0, the message would still contain `(639,0)-(0,199) ink 0`.

Now take the column x = 81 from row 17 to row 100. `SteppedColumn` computes the background anew on every call: byte 0 is 11, byte 1 is 48, and byte 7 is 270 narrowed to 14. The new `mixed` raster holds exactly these values, but it is filled once before the loops. `LineFrom(81, 17, 81, 100)` gives the same four endpoints that the old casts gave. Equal ends, such as 0 and 0, are still covered, because both `y` loops still run over all of `ends`.

No new case is needed, since the existing assertions are what this change must preserve: both inks, both styles, the same backgrounds and the same order. The remaining statements of `Stepped` stay as they are, and I still have to check that they restore the style and the ink just as `SteppedColumn` does before that function goes. The production code under `chartkit` is not involved.

@@ -16,9 +16,15 @@
 
 using namespace chartkit;
 
-Raster Stepped(std::int16_t style, std::uint8_t ink, const std::int16_t (&e)[4]) {
-  Raster raster{};
-  if (ink == 0) raster.fill(0xFF);
+using Line = std::array<std::int16_t, 4>;  // x1, y1, x2, y2
+
+Line LineFrom(int x1, int y1, int x2, int y2) {
+  return {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+          static_cast<std::int16_t>(y2)};
+}
+
+// `raster` with the line drawn on it.
+Raster Stepped(Raster raster, std::int16_t style, std::uint8_t ink, const Line& e) {
   kittest::KitDefaults(raster.data());
   Kit.raster.Ink = ink;
   ChooseLineStyle(style);
@@ -28,8 +34,16 @@
   return raster;
 }
 
+// Whether the solid walk and the general one leave the same raster when
+// both start from `before`.
+::testing::AssertionResult SameAsGeneralWalk(const Raster& before, std::uint8_t ink, const Line& e) {
+  if (Stepped(before, 0, ink, e) == Stepped(before, -1, ink, e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << e[0] << "," << e[1] << ")-(" << e[2] << "," << e[3] << ") ink "
+                                       << int(ink);
+}
+
 TEST(SolidLines, LightWhatTheGeneralWalkLights) {
-  std::vector<std::array<std::int16_t, 4>> lines = {
+  std::vector<Line> lines = {
       {0, 0, 639, 199},        {639, 199, 0, 0},   {0, 199, 639, 0},   {639, 0, 0, 199},     {5, 5, 5, 5},
       {0, 0, 639, 0},          {639, 0, 0, 0},     {0, 0, 0, 199},     {0, 199, 0, 0},       {7, 3, 8, 3},
       {100, 10, 113, -3 + 20}, {56, 179, 69, 166}, {69, 166, 56, 179}, {300, 100, 301, 199},
@@ -40,43 +54,33 @@
     const int sx = i % 2 ? 1 : -1, sy = i % 4 < 2 ? 1 : -1;
     const int x2 = x + sx * d, y2 = y + sy * d;
     if (x2 >= 0 && x2 < 640 && y2 >= 0 && y2 < 200)
-      lines.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x2),
-                       static_cast<std::int16_t>(y2)});
+      lines.push_back(LineFrom(x, y, x2, y2));
   }
-  for (int i = 0; i < 400; ++i)
-    lines.push_back({static_cast<std::int16_t>(std::rand() % 640), static_cast<std::int16_t>(std::rand() % 200),
-                     static_cast<std::int16_t>(std::rand() % 640), static_cast<std::int16_t>(std::rand() % 200)});
-  for (const auto& l : lines) {
-    const std::int16_t e[4] = {l[0], l[1], l[2], l[3]};
-    for (const std::uint8_t ink : {std::uint8_t{255}, std::uint8_t{0}})
-      ASSERT_TRUE(Stepped(0, ink, e) == Stepped(-1, ink, e))
-          << "(" << e[0] << "," << e[1] << ")-(" << e[2] << "," << e[3] << ") ink " << int(ink);
+  for (int i = 0; i < 400; ++i) {
+    const int x1 = std::rand() % 640, y1 = std::rand() % 200;
+    const int x2 = std::rand() % 640, y2 = std::rand() % 200;
+    lines.push_back(LineFrom(x1, y1, x2, y2));
   }
-}
-
-Raster SteppedColumn(std::int16_t style, std::uint8_t ink, int x, int y1, int y2) {
-  Raster raster{};
-  for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  kittest::KitDefaults(raster.data());
-  Kit.raster.Ink = ink;
-  ChooseLineStyle(style);
-  StepLine(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x),
-           static_cast<std::int16_t>(y2));
-  ChooseLineStyle(0);
-  Kit.raster.Ink = 255;
-  return raster;
+  const Raster cleared{};
+  Raster full{};
+  full.fill(0xFF);
+  for (const Line& l : lines) {
+    ASSERT_TRUE(SameAsGeneralWalk(cleared, 255, l));
+    ASSERT_TRUE(SameAsGeneralWalk(full, 0, l));
+  }
 }
 
 // A solid column is stored an even and an odd row at a time, whatever the
 // parity of its ends and its direction.
 TEST(SolidLines, ColumnsLightWhatTheGeneralWalkLights) {
   const int ends[] = {0, 1, 2, 3, 17, 100, 101, 178, 179, 198, 199};
+  Raster mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i * 37 + 11);
   for (const int x : {0, 7, 8, 81, 639})
     for (const int y1 : ends)
       for (const int y2 : ends)
         for (const std::uint8_t ink : {std::uint8_t{255}, std::uint8_t{0}})
-          ASSERT_TRUE(SteppedColumn(0, ink, x, y1, y2) == SteppedColumn(-1, ink, x, y1, y2))
-              << "(" << x << "," << y1 << ")-(" << x << "," << y2 << ") ink " << int(ink);
+          ASSERT_TRUE(SameAsGeneralWalk(mixed, ink, LineFrom(x, y1, x, y2)));
 }
 
 }  // namespace
